The pending import test moves an opened export through each road it takes, but the older and the newer export carry the same passwords. The test therefore cannot tell whether a newer preview really replaces the one waiting, or whether the older one is still there. It also checks nothing about what a refused apply still owes, although that has to survive being given back and released. Please make the test show, after each move, that the waiting import holds the right export with its entries and passwords intact, and that what is owed arrives with it at the end.

The test exists because a `PendingImport` holds an `ExportIndex` that points into the passwords of its own `Payload`. Each move has to leave those pointers aimed at passwords the object still holds. The present test builds two imports from `opened_export()`, moves them around, and calls `expect_index_of_its_payload` after each step. That covers the relation between the index and the payload, but says little about which payload it is.

The gap is clearest at the step commented as a newer preview over the one waiting. Both `opened` and `newer` come from the same argument-free function, so both hold "pw-a" for "a", "pw-c" for "c" and "pw-d" for "d". Suppose the assignment into `slot` left the older export in place with its index intact. The index would still agree with its payload, and the closing check that the first password reads "pw-a" would pass as well, because both exports answer "pw-a". The test would stay green although the person's latest preview had been lost.

A second weakness is that a check comparing an index with its own payload is satisfied by any consistent pair, probably including an empty one. The closing lines do look up "a" in `released`, so a total loss would surface there, but only at the end and without naming the step that caused it. A lost entry or a lost password for "nobody" would not be caught by those closing lines at all, since they look only at "a".

I give `opened_export` a `mark` that goes at the end of every password. The first import is opened with "older" and the second with "newer", so the password for "a" is "pw-a-older" in one and "pw-a-newer" in the other. If the assignment kept the older export, the check after it would now compare "pw-a-older" with "pw-a-newer" and fail with the words "moved over another". When the assignment works, both sides are "pw-a-newer". The entries stay the same for both marks, which is deliberate: the passwords are what the index points to, so they are the right thing to tell the exports apart.

The expected content comes from calling `opened_export` again with the same mark. The alternative is to keep a copy of the payload before moving it, but `Secret` deletes its copy constructor, so a `Payload` cannot simply be copied. Rebuilding it is short and gives an expectation that shares no memory with the import under test. `Entry` has a defaulted equality operator, so the entry lists compare directly, order included. `Secret` has none, so passwords are compared through `view()`, after a check on their number so that an extra one is noticed too.

The new helper, `expect_export_marked`, calls `expect_index_of_its_payload` first and then examines the content. The order matters because a missing password ends the helper early through `ASSERT_TRUE`, and the index check should have run by then. The address comparison therefore keeps running at every step where it runs today, and the content check is an addition to it, not a substitute.

The public `owed` map is the other thing a waiting import carries, and its header says it records what a refused apply saved without finishing. The present test has a step for exactly that refusal but leaves the map empty. I fill it while the import is `taken`, with one `Owed` under "a" whose `former` is a shared pointer the test keeps. Once the import has been given back and then released, the map must still have "a", and its `former` must be that same pointer. Comparing the pointer is stricter than comparing the entry's fields, and it needs `<memory>` for `std::make_shared`.

All of this should hold with the class as it stands. `PendingImport` declares no move operations of its own, so the implicit ones move the payload, the index and `owed` member by member, and moving a `std::map` with the standard allocator keeps its nodes where they are. The closing text check becomes "pw-a-newer", which still pins the password read through the index and now also says which export it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,43 +29,63 @@
     }
 }
 
-Payload opened_export() {
+// Every password ends in the mark, which tells one export from another; the entries are the same for any mark.
+Payload opened_export(const std::string& mark) {
     Payload payload;
     for (const char* id : {"a", "b", "a", "c", "a", "b", "d"})
         payload.entries.push_back(
             book::Entry{id, std::string("n-") + id, "10.0.0.1", "admin", book::Store::credman, ""});
-    payload.passwords.emplace("a", cred::Secret("pw-a"));
-    payload.passwords.emplace("c", cred::Secret("pw-c"));
-    payload.passwords.emplace("d", cred::Secret("pw-d"));
-    payload.passwords.emplace("nobody", cred::Secret("pw-of-no-entry"));
+    payload.passwords.emplace("a", cred::Secret("pw-a-" + mark));
+    payload.passwords.emplace("c", cred::Secret("pw-c-" + mark));
+    payload.passwords.emplace("d", cred::Secret("pw-d-" + mark));
+    payload.passwords.emplace("nobody", cred::Secret("pw-of-no-entry-" + mark));
     return payload;
+}
+
+// The import holds the whole export opened with this mark, and its index names that export's passwords. The index
+// alone would also agree with the payload of another export.
+void expect_export_marked(const char* mark, const PendingImport& pending, const char* after) {
+    expect_index_of_its_payload(pending, after);
+    const Payload opened = opened_export(mark);
+    const Payload& payload = pending.payload();
+    EXPECT_TRUE(payload.entries == opened.entries) << after;
+    EXPECT_EQ(payload.passwords.size(), opened.passwords.size()) << after;
+    for (const auto& [id, password] : opened.passwords) {
+        const auto held = payload.passwords.find(id);
+        ASSERT_TRUE(held != payload.passwords.end()) << after << ": " << id;
+        EXPECT_EQ(held->second.view(), password.view()) << after << ": " << id;
+    }
 }
 
 // A waiting import is moved on every road it takes: into the slot (over another one waiting), out of it for an
 // apply, back into it after a refusal, and away with the apply's answer. Its index must name its own passwords
-// after each of them.
+// after each of them, and what a refused apply owes must go with it.
 TEST(PendingImport, TheIndexNamesTheExportsOwnPasswordsAfterEveryMove) {
-    PendingImport opened(opened_export());
-    expect_index_of_its_payload(opened, "opened");
+    PendingImport opened(opened_export("older"));
+    expect_export_marked("older", opened, "opened");
 
     std::optional<PendingImport> slot(std::move(opened));
-    expect_index_of_its_payload(*slot, "moved into the slot");
+    expect_export_marked("older", *slot, "moved into the slot");
 
-    PendingImport newer(opened_export());
+    PendingImport newer(opened_export("newer"));
     slot = std::move(newer);  // a newer preview over the one waiting
-    expect_index_of_its_payload(*slot, "moved over another");
+    expect_export_marked("newer", *slot, "moved over another");
 
     std::optional<PendingImport> taken = std::exchange(slot, std::nullopt);
-    expect_index_of_its_payload(*taken, "taken");
+    expect_export_marked("newer", *taken, "taken");
+    const auto former = std::make_shared<const book::Entry>(taken->payload().entries[0]);
+    taken->owed.emplace("a", Owed{taken->payload().entries[0], former});
 
     slot = std::move(*taken);  // given back after a refused apply
-    expect_index_of_its_payload(*slot, "given back");
+    expect_export_marked("newer", *slot, "given back");
 
     std::optional<PendingImport> released(std::move(*slot));
     slot.reset();
-    expect_index_of_its_payload(*released, "released");
+    expect_export_marked("newer", *released, "released");
     ASSERT_EQ(released->index().passwords[0], &released->payload().passwords.at("a"));
-    EXPECT_EQ(released->index().passwords[0]->view(), "pw-a");
+    EXPECT_EQ(released->index().passwords[0]->view(), "pw-a-newer");
+    ASSERT_EQ(released->owed.count("a"), 1u);
+    EXPECT_EQ(released->owed.at("a").former, former);
 }
 
 }  // namespace
